setup-delta always carries every difference between the two setups into its output. Someone who wants to pass on a few values has to cut the delta file by hand, although setup-diff already prints the path and ID of each difference.

Let setup-delta take optional IDs and group paths, spelled as setup-diff prints them, after the output file. The delta then holds just those values; a path includes its subgroups. A choice that fits no difference is reported, ends with exit code 2 and writes no file. Differences left out are counted on stderr. The command's usage message shows the new arguments.

RunSetupDelta compares the two files and then calls Apply with cmp.AllKeys(), so the document loaded from the first file takes on everything the comparison found. The argument check insists on exactly three arguments, which means there is no way to ask for less. That makes the command all or nothing, although Apply itself takes a set of keys and writes only the records whose keys are in that set.

The parameter form works with ticked records, and this command is the same import with everything ticked. What is missing on the command line is a way to tick. The user already has the vocabulary for it, because setup-diff prints one tab-separated line per difference, starting with the path and the ID. If setup-delta accepts those two columns as they are printed, a user can read the diff, pick what is wanted and pass it on.

I considered offering the dictionary keys themselves as the choice, since Apply wants them. They are internal, however, and setup-diff does not print them. I also considered choosing by parameter name, but names come from the language file and can repeat between groups, so a name alone would be a vague choice. An ID can probably also occur under more than one parent, because the change list is keyed by ID plus parent ID. In that case an ID selects every difference that carries it, and a path is the way to be narrower about a group.

The choices are plain arguments after OUT.xml and not a new option. The other arguments of this command are positional as well, and this way nothing depends on how the command line parser treats an option word it does not know. The check becomes a lower bound: fewer than three arguments still gives the usage message and exit code 2, and everything from the fourth argument on is a choice. The usage message gets "[ID|PFAD ...]" at its end. The general usage text of the program lives elsewhere and probably deserves the same hint later.

A path has to be spelled in exactly one way for this to work. Today PrintDiff builds it inline, joining the group's text to the path with "/" unless the path is empty. If the selection built its own version, the two could drift apart, and a path copied from the diff would stop matching. I therefore move that expression into SubPath and let both PrintDiff and the selection use it. The expression is the same, so the printed paths do not change.

CollectKeys walks the same review tree as PrintDiff. For a group it computes the path and compares it with the choice; once a group matches, the Inside flag stays true for everything below it, so subgroups come along. For a value it takes the key when Inside is set or when the record's ID equals the choice. The comparison is on whole paths and not on a text prefix, so "Mess" does not select "Messung", and "Netz" does not select "Messung/Netz".

ChosenKeys handles the list. Without any choice it returns AllKeys(), which is what Apply receives now, so a call with three arguments applies the same records as before. With choices it collects each one separately and joins the results in a set, so overlapping choices such as a group and an ID inside it do no harm. Collecting separately is also what lets me tell which choice found nothing.

A choice that finds nothing must not be skipped silently. With a typo among several choices the user would otherwise get a delta that looks complete but lacks a value. ChosenKeys therefore names every unmatched choice on stderr and returns false, and RunSetupDelta returns 2 before Apply and long before save_file, so no output file is made. An ID whose value is the same in both files is treated the same way, because it does not occur among the differences. The same holds when the two setups do not differ at all: with a choice this gives exit code 2, while the call without a choice still goes on to "Keine Änderungen" and exit code 1.

An empty argument needs care. It can come from an unset shell variable in quotes, and a group without a text at the top of the tree would have an empty path and match it. Nobody means that, so an empty choice is never looked up and is reported as unmatched. The message puts the choice in quotation marks so that the empty case remains readable.

Take two files that differ in ID 101 and ID 102 under "Messung/Netz" and in ID 205 under "Messung/Trigger". Under the present lines, "setup-delta A.xml B.xml OUT.xml" applies all three, and adding 101 at the end only produces the usage message and exit code 2. With the new lines, adding 101 applies one record and stderr says "2 Unterschiede nicht übernommen". Adding "Messung/Netz" applies 101 and 102 and leaves one out, while "Messung" applies all three and prints no such line. Adding 999 prints that no difference fits "999" and returns 2.

The count of left-out differences is the size of FCompareDictOri minus the number of chosen keys. Every chosen key comes from a record in that dictionary, so the subtraction cannot go below zero, and without a choice it is zero and nothing extra is printed. I send the line to stderr because the existing line about the changed values on stdout may be read by scripts, and it stays as it is.

A test should pin down the call without choices first: same delta, same stdout line, nothing new on stderr. Then it should cover one ID, one group path with a subgroup below it, and a group combined with an ID inside it. For failures it should check a wrong name next to a valid one, an empty argument and a partial path such as "Mess", each with exit code 2 and no output file. Finally, a path taken from the first column of setup-diff should select exactly the lines printed under that path and its subgroups, since that is the promise the shared SubPath makes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace ferroctl {
 
@@ -32,20 +33,62 @@
     return false;
 }
 
+// The path of what lies inside a group: the group's text appended to the path it lies under.
+// A group "Netz" inside a group "Messung" gives the path "Messung/Netz".
+std::string SubPath(const std::string& Path, const std::string& Text) {
+    return Path.empty() ? Text : Path + "/" + Text;
+}
+
 // Items with an empty key are groups: their text extends the path with "/", and their children are
 // printed recursively. Each keyed item prints a tab-separated line of path, ID, name, original
 // value and file value, taken from the compare dictionary.
 void PrintDiff(const std::vector<TCompareItem>& Items, const std::string& Path, const TSetupCompare& Cmp) {
     for (const TCompareItem& i : Items) {
         if (i.Key.empty()) {
-            // A group "Netz" inside a group "Messung" gives the path "Messung/Netz".
-            PrintDiff(i.Children, Path.empty() ? i.Text : Path + "/" + i.Text, Cmp);
+            PrintDiff(i.Children, SubPath(Path, i.Text), Cmp);
             continue;
         }
         const TCompareRec& r = Cmp.FCompareDictOri.at(i.Key);
         std::printf("%s\t%s\t%s\t%s\t%s\n", Path.c_str(), r.ID.c_str(), r.Name.c_str(), r.OriVal.c_str(),
                     r.FileVal.c_str());
     }
+}
+
+// Adds the keys of the values that Choice names: those with that ID, and those in the group with
+// that path or in a group below it. Inside tells that Items already lie in such a group.
+void CollectKeys(const std::vector<TCompareItem>& Items, const std::string& Path, const std::string& Choice,
+                 bool Inside, const TSetupCompare& Cmp, std::set<std::string>& Keys) {
+    for (const TCompareItem& i : Items) {
+        if (i.Key.empty()) {
+            const std::string sub = SubPath(Path, i.Text);
+            CollectKeys(i.Children, sub, Choice, Inside || sub == Choice, Cmp, Keys);
+        } else if (Inside || Cmp.FCompareDictOri.at(i.Key).ID == Choice) {
+            Keys.insert(i.Key);
+        }
+    }
+}
+
+// The keys of the differences that Choices name, each an ID or a path as PrintDiff prints them;
+// without choices the keys of all differences. False when a choice fits no difference (every such
+// choice is printed).
+bool ChosenKeys(const std::vector<std::string>& Choices, const TSetupCompare& Cmp,
+                std::set<std::string>& Keys) {
+    if (Choices.empty()) {
+        Keys = Cmp.AllKeys();
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& c : Choices) {
+        std::set<std::string> found;
+        // An empty choice would fit a group without a text; it is never meant.
+        if (!c.empty()) CollectKeys(Cmp.FSWModulTVList, "", c, false, Cmp, found);
+        if (found.empty()) {
+            std::fprintf(stderr, "Kein Unterschied passt zu \"%s\"\n", c.c_str());
+            ok = false;
+        }
+        Keys.insert(found.begin(), found.end());
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,10 +111,10 @@
 }
 
 int RunSetupDelta(const CliOptions& opt) {
-    if (opt.args.size() != 3) {
-        std::fprintf(
-            stderr,
-            "setup-delta braucht zwei Setup-Dateien und die Ausgabe: setup-delta A.xml B.xml OUT.xml\n");
+    // Arguments after the output file choose differences by ID or path.
+    if (opt.args.size() < 3) {
+        std::fprintf(stderr, "setup-delta braucht zwei Setup-Dateien und die Ausgabe: "
+                             "setup-delta A.xml B.xml OUT.xml [ID|PFAD ...]\n");
         return 2;
     }
     const TXMLLangu lang = LoadLang(opt);
@@ -79,8 +122,12 @@
     TSetupCompare cmp;
     if (!Compare(opt.args[0], opt.args[1], a, cmp, lang)) return 2;
     std::vector<std::string> log;
-    // Every compared key is applied, so A takes on all of B's values; the log is not printed.
-    cmp.Apply(cmp.AllKeys(), a, log);
+    const std::vector<std::string> choices(opt.args.begin() + 3, opt.args.end());
+    std::set<std::string> keys;
+    if (!ChosenKeys(choices, cmp, keys)) return 2;
+    // A takes on B's values for the chosen keys, for every compared key when nothing was chosen;
+    // the log is not printed.
+    cmp.Apply(keys, a, log);
     pugi::xml_document delta;
     try {
         // A delta with no changes exits with 1, and a parameter error exits with 2.
@@ -97,6 +144,9 @@
         return 2;
     }
     std::printf("%zu geänderte Werte in %s\n", a.ChangeList().size(), opt.args[2].c_str());
+    // On stderr, so that stdout keeps its one line; without choices nothing is left out.
+    const size_t left = cmp.FCompareDictOri.size() - keys.size();
+    if (left > 0) std::fprintf(stderr, "%zu Unterschiede nicht übernommen\n", left);
     return 0;
 }
 
